When a check on the committed pictures fails, the message says too little to act on. The comparison with the generator's output only says that a file differs, and the generated tree is deleted straight afterwards. The colour and shape checks on the two-cell strips, the ovals and the globe cells give bare pixel values, lengths or true and false. Failures of these checks should say where the files part, down to the pixel for a bitmap, and show the cell, row or column concerned as readable text. What passes or fails must stay as it is, and the new texts need tests of their own.

The generator comparison reads both files inside one `EXPECT_TRUE(... == ...)`, so all GoogleTest can report is that the expression is false. The attached text names the file and says to run the target 'bitmaps' and commit. That advice is right if the art was changed on purpose. It does not help someone who wants to know whether one pixel moved, the palette changed or the file is absent.

The next statement makes this worse, because `fs::remove_all(out)` deletes the generated tree as soon as the loop ends. After a failure there is nothing left to compare by hand. I could keep the tree when something differs, but then failed runs would leave directories in the temporary folder, and the reader would still need a binary comparison tool. Putting the position into the message solves the problem where it is first noticed.

The picture checks have the same weakness in another form. In the two-cell strips, the check on the main colour reports only that a count is zero, and the check on the outline compares two sets of `TPixel`, which GoogleTest probably prints as plain numbers. In the oval strips, a failure gives a cell and a row, or only a run length. None of this shows what the picture looks like, although that is the question a person has.

So I want two kinds of text. For files, `FirstDifference` takes the made and the committed bytes and describes where they part. For pictures, `DrawLine` turns a run of pixels into one character each, and `Draw` does this for a rectangle of an image, row by row. In these checks they are only used in streamed messages, which GoogleTest evaluates when the check has failed, so a passing run does no drawing for them.

`FirstDifference` can rely on a useful property. If the first differing byte lies among the pixels of a bitmap, every byte before it is equal in both files, and that includes the header. The header of the made file therefore describes both, and I can compute the pixel from its data offset, width, height and bit count. If the difference lies in the first 54 bytes, the header itself is in doubt, so the text stops at the byte position and the two values. The same holds for a file that does not begin with the letters BM, such as an icon.

Take a bitmap of 5 by 3 pixels with 4 bits per pixel, whose pixel data starts at byte 118. Its rows take 4 bytes each. Suppose byte 119 is 0 in the made file and 1 in the committed one. Today the message says only that the file differs. With the new text it also says "first difference at byte 119: made 0, committed 1, pixel 3,2". Byte 119 is the second byte of the bottom row, which holds pixels 2 and 3, and only the lower half of the byte differs, so the pixel is 3. Bottom-up storage makes that row y = 2 when counting from the top.

The half-byte step needs care. With 4 bits per pixel, the division gives the left pixel of the pair, and I move one to the right when the upper halves agree. Rows are padded to four bytes, so a difference can also fall on bits that belong to no pixel. In the example, byte 121 is padding, and the text then says "outside the picture" and does not invent a column beyond the width. I also return early when the computed row size is 0, which covers a bit count of 0 as well and so avoids a division by zero.

Sizes matter too. A file that was made but not committed reads as empty, as the comment above the loop already says, so an empty committed file gets a sentence of its own. When both files have content but different lengths, the text gives both sizes first. If one is simply the start of the other, it says so, because there is then no differing byte to point at.

For the drawings I choose a dot for the background, a hexadecimal digit for one of the colours in `kStandard16`, and # for any other colour. The digit is the index in that list, so 0 is black, 8 is grey, 9 is red and F is white. Colour names or hexadecimal triples would be more exact, but they take several characters per pixel and the shape would no longer be recognisable. The background is a parameter, because each check has its own: the strip's background, the oval key or the globe's face colour.

The strips show the benefit best. Suppose a red pixel strays into the right cell of a strip. Today the reader gets two sets of pixel values and has to work out which one is extra and where it is. With the drawing, the outline appears as 8 and F on dots, and the stray pixel is a single 9 at its place. The sets are still compared in exactly the same way, so the strictness of the check does not change.

For the ovals I want to keep the output in proportion. The check on each row can fail many times in one cell, so it gets only the one row concerned, added after the existing cell and row numbers. The middle row and the middle column are also drawn as single lines. The corner checks get the whole cell, because a wrong corner usually means that the oval is too large or has shifted, and that only shows in the full shape. The two globe checks draw their cell as well, since 16 columns are easily read.

All conditions in these checks stay the same: the limits `cell * 9 / 10` and `h * 8 / 10`, the corner comparisons and the two globe points. In the generator loop I read the two files into `now` and `committed` first, so that the comparison and the message use the same bytes. One visible side effect is that GoogleTest prints the shorter expression `now == committed` in its own part of the message.

The helpers need tests, because code that runs only on failure can be wrong for a long time without anyone noticing. For `FirstDifference` I build the 130-byte file by hand and pin the text for a header byte, a palette byte, pixels in both halves of a byte, padding, a shortened file and an empty one. Building the bytes in the test keeps it independent of the committed pictures. It also makes both row directions explicit, since byte 126 has to come out as pixel 0,0.

For `Draw` the black drop-down marker is the natural sample, because the test just before already fixes its black and white pixels. Drawn against white it must give 00000, .000. and ..0.. on three lines. Drawing only columns 1 to 3 pins the left offset and the width. One direct call to `DrawLine` covers the remaining signs: the background olive gives a dot, a colour outside the list gives #, and red gives 9. Only the standard library, GoogleTest and functions already used here are needed, so no include changes.

@@ -63,6 +63,64 @@
   return files;
 }
 
+// Says where two files part, for the message of a failed comparison. When the first difference
+// lies among the pixels of a bitmap, all bytes before it are equal, the header included, so the
+// header of the made file holds for both. Pixel 0,0 is the top-left one.
+std::string FirstDifference(const Bytes& made, const Bytes& committed) {
+  if (committed.empty()) return "the committed file is missing or empty";
+  std::string text;
+  if (made.size() != committed.size())
+    text = "made " + std::to_string(made.size()) + " bytes, committed " +
+           std::to_string(committed.size()) + " bytes; ";
+  const std::size_t common = std::min(made.size(), committed.size());
+  std::size_t at = 0;
+  while (at < common && made[at] == committed[at]) ++at;
+  if (at == common) return text + "the shorter file is the start of the longer";
+  text += "first difference at byte " + std::to_string(at) + ": made " + std::to_string(made[at]) +
+          ", committed " + std::to_string(committed[at]);
+  // A header that differs says nothing reliable about the rest, and an icon has another layout.
+  if (at < 54 || made[0] != 'B' || made[1] != 'M') return text;
+
+  const std::size_t pixels = Le(made, 10, 4);
+  if (at < pixels) return text + ", in the palette";
+  const std::size_t width = Le(made, 18, 4), height = Le(made, 22, 4), bits = Le(made, 28, 2);
+  const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
+  if (rowBytes == 0) return text;
+  const std::size_t row = (at - pixels) / rowBytes;
+  std::size_t x = (at - pixels) % rowBytes * 8 / bits;
+  // Two pixels share a byte here; with equal upper halves it is the right one that differs.
+  if (bits == 4 && (made[at] >> 4) == (committed[at] >> 4)) ++x;
+  if (x >= width || row >= height) return text + ", outside the picture";
+  return text + ", pixel " + std::to_string(x) + "," + std::to_string(height - 1 - row);
+}
+
+TEST(ResourceBitmapsTest, FirstDifferenceNamesTheByteAndThePixel) {
+  // A bitmap of 5 by 3 pixels with 4 bits each: 54 header bytes, 64 palette bytes and 3 rows of 4
+  // bytes. Only the fields that are read for the position are filled in.
+  Bytes made(130);
+  made[0] = 'B';
+  made[1] = 'M';
+  made[10] = 118;
+  made[18] = 5;
+  made[22] = 3;
+  made[28] = 4;
+  auto changed = [&made](std::size_t at, std::uint8_t value) {
+    Bytes committed = made;
+    committed[at] = value;
+    return FirstDifference(made, committed);
+  };
+  EXPECT_EQ(changed(18, 6), "first difference at byte 18: made 5, committed 6");
+  EXPECT_EQ(changed(60, 9), "first difference at byte 60: made 0, committed 9, in the palette");
+  // The bottom row comes first in the file, and the top row starts at byte 126.
+  EXPECT_EQ(changed(119, 0x01), "first difference at byte 119: made 0, committed 1, pixel 3,2");
+  EXPECT_EQ(changed(126, 0x70), "first difference at byte 126: made 0, committed 112, pixel 0,0");
+  EXPECT_EQ(changed(121, 0x01),
+            "first difference at byte 121: made 0, committed 1, outside the picture");
+  EXPECT_EQ(FirstDifference(made, Bytes(made.begin(), made.begin() + 100)),
+            "made 130 bytes, committed 100 bytes; the shorter file is the start of the longer");
+  EXPECT_EQ(FirstDifference(made, Bytes()), "the committed file is missing or empty");
+}
+
 TEST(ResourceBitmapsTest, GeneratorRemakesEveryCommittedFileByteForByte) {
   // The process id keeps test runs at the same time out of each other's way. An old directory of
   // the same name is removed first, since files left in it would count as made.
@@ -81,9 +139,12 @@
   // committed reads as empty there and differs.
   for (const auto& file : CommittedPictures())
     EXPECT_TRUE(made.count(file)) << file << " is committed but the generator does not make it";
-  for (const auto& file : made)
-    EXPECT_TRUE(ReadBytes(out / file) == ReadBytes(kSource / file))
-        << file << " differs from what the generator makes: run the target 'bitmaps' and commit";
+  for (const auto& file : made) {
+    const Bytes now = ReadBytes(out / file), committed = ReadBytes(kSource / file);
+    EXPECT_TRUE(now == committed)
+        << file << " differs from what the generator makes: run the target 'bitmaps' and commit\n"
+        << FirstDifference(now, committed);
+  }
   fs::remove_all(out);
 }
 
@@ -181,6 +242,39 @@
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(arrow.Pixels[y * 5 + x], PixelFromRGB(rows[y][x] == 'B' ? clBlack : clWhite))
           << "at " << x << "," << y;
+}
+
+// Draws pixels as text for the message of a failed check: a dot for the background, for a standard
+// colour its index in kStandard16 as a hexadecimal digit, and # for any other colour.
+std::string DrawLine(const std::vector<TPixel>& line, TPixel background) {
+  std::string text;
+  for (TPixel p : line) {
+    char sign = '#';
+    for (std::size_t i = 0; i < kStandard16.size(); ++i)
+      if (p == PixelFromRGB(kStandard16[i])) sign = "0123456789ABCDEF"[i];
+    text += p == background ? '.' : sign;
+  }
+  return text;
+}
+
+// Draws some columns of an image over its whole height, one line of text for each row.
+std::string Draw(const dib::Image& image, int left, int width, TPixel background) {
+  std::string text;
+  for (int y = 0; y < image.Height; ++y) {
+    std::vector<TPixel> row;
+    for (int x = left; x < left + width; ++x) row.push_back(image.Pixels[y * image.Width + x]);
+    text += DrawLine(row, background) + "\n";
+  }
+  return text;
+}
+
+TEST(ResourceBitmapsTest, DrawingShowsBackgroundStandardAndOtherColours) {
+  dib::Image arrow = ReadImage("resources/QVARROW.bmp");
+  EXPECT_EQ(Draw(arrow, 0, 5, PixelFromRGB(clWhite)), "00000\n.000.\n..0..\n");
+  EXPECT_EQ(Draw(arrow, 0, 5, PixelFromRGB(clBlack)), ".....\nF...F\nFF.FF\n");
+  EXPECT_EQ(Draw(arrow, 1, 3, PixelFromRGB(clWhite)), "000\n000\n.0.\n");
+  const TPixel olive = PixelFromRGB(clOlive);
+  EXPECT_EQ(DrawLine({olive, PixelFromRGB(RGB(212, 208, 200)), PixelFromRGB(clRed)}, olive), ".#9");
 }
 
 // Which colours a rectangle of an image uses.
@@ -217,12 +311,16 @@
     dib::Image image = ReadImage(s.Path);
     int cell = image.Width / 2;
     // The left cell may use further colours, as long as the main one occurs.
-    EXPECT_TRUE(ColoursIn(image, 0, cell).count(PixelFromRGB(s.Main)));
-    std::set<TPixel> outline = {PixelFromRGB(clGray), PixelFromRGB(clWhite),
-                                PixelFromRGB(s.Background)};
+    const TPixel background = PixelFromRGB(s.Background);
+    EXPECT_TRUE(ColoursIn(image, 0, cell).count(PixelFromRGB(s.Main)))
+        << "the left cell lacks its main colour:\n"
+        << Draw(image, 0, cell, background);
+    std::set<TPixel> outline = {PixelFromRGB(clGray), PixelFromRGB(clWhite), background};
     // Here the sets must be equal: a fourth colour fails, and so does an outline that lacks grey,
     // white or the background.
-    EXPECT_EQ(ColoursIn(image, cell, cell), outline);
+    EXPECT_EQ(ColoursIn(image, cell, cell), outline)
+        << "the right cell must show just 8, F and dots:\n"
+        << Draw(image, cell, cell, background);
   }
 }
 
@@ -277,7 +375,8 @@
       for (int y = 0; y < h; ++y) {
         std::vector<TPixel> row(pixels.begin() + y * cell, pixels.begin() + (y + 1) * cell);
         // Rows above or below the oval hold just the key colour and pass as unbroken.
-        EXPECT_TRUE(ShapeRun(row, key).Unbroken) << "cell at " << left << ", row " << y;
+        EXPECT_TRUE(ShapeRun(row, key).Unbroken)
+            << "cell at " << left << ", row " << y << ": " << DrawLine(row, key);
       }
       std::vector<TPixel> middleRow(pixels.begin() + h / 2 * cell,
                                     pixels.begin() + (h / 2 + 1) * cell);
@@ -285,13 +384,18 @@
       for (int y = 0; y < h; ++y) middleColumn.push_back(pixels[y * cell + cell / 2]);
       // At least 90 of the 100 pixels across the middle must belong to the oval, and below that 24
       // of 30 or 40 of 50 down the middle column.
-      EXPECT_GE(ShapeRun(middleRow, key).Length, cell * 9 / 10);
-      EXPECT_GE(ShapeRun(middleColumn, key).Length, h * 8 / 10);
-      EXPECT_TRUE(ShapeRun(middleColumn, key).Unbroken);
+      EXPECT_GE(ShapeRun(middleRow, key).Length, cell * 9 / 10)
+          << "cell at " << left << ", middle row: " << DrawLine(middleRow, key);
+      EXPECT_GE(ShapeRun(middleColumn, key).Length, h * 8 / 10)
+          << "cell at " << left << ", middle column: " << DrawLine(middleColumn, key);
+      EXPECT_TRUE(ShapeRun(middleColumn, key).Unbroken)
+          << "cell at " << left << ", middle column: " << DrawLine(middleColumn, key);
       // First and last pixel are the top-left and bottom-right corners, which an oval has to leave
       // free.
-      EXPECT_EQ(pixels.front(), key);
-      EXPECT_EQ(pixels.back(), key);
+      EXPECT_EQ(pixels.front(), key) << "cell at " << left << ", top-left corner:\n"
+                                     << Draw(image, left, cell, key);
+      EXPECT_EQ(pixels.back(), key) << "cell at " << left << ", bottom-right corner:\n"
+                                    << Draw(image, left, cell, key);
       distinctCells.insert(pixels);
     }
     EXPECT_EQ(distinctCells.size(), 4u) << "normal, disabled, down and hot must differ";
@@ -305,8 +409,10 @@
   for (int left = 0; left < 64; left += 16) {
     // Row 15 is the bottom one, so this is the lower left corner of a cell, whose colour is the
     // one left out in drawing. The point 6, 6 lies inside the globe and must differ from it.
-    EXPECT_EQ(At(globe, left, 15), face);
-    EXPECT_NE(At(globe, left + 6, 6), face);
+    EXPECT_EQ(At(globe, left, 15), face) << "cell at " << left << ", lower left corner:\n"
+                                         << Draw(globe, left, 16, face);
+    EXPECT_NE(At(globe, left + 6, 6), face) << "cell at " << left << ", point 6,6:\n"
+                                            << Draw(globe, left, 16, face);
     cells.insert(CellPixels(globe, left, 16));
   }
   EXPECT_EQ(cells.size(), 4u);
